Saving the game state reports success whatever was written. If a member of the tree ends up malformed, for example because the dungeon-visit state writes something other than one value after its key, the save still goes out as good, and the damage shows only when somebody loads it. The save code already handles a refused write, but it never gets one. Before handing the tree over, writing should make sure that the reader would find each member that was put in. If not, it should report failure and leave the caller's bytes as they were. Good saves must stay byte for byte the same.

write_game_state builds the root object member by member, appends the finished document to out and then returns true unconditionally. Nothing between the last PutBinary and that return looks at the result. The bool in the signature therefore carries no information today, although the save script in save_game.cpp does test it and has a branch for a refused write. That branch cannot be reached as long as the function ends the way it does.

The need comes from how an object is laid out. A member is a key followed directly by its value, and the comment above PutBinary says that nothing may come between the two. The writer has no means of enforcing this. PutBinary keeps the rule by construction, but state_key::dung2 does not go through PutBinary. Its key is written first, and then write_global_object receives the root writer itself and is trusted to add exactly one value.

Suppose write_global_object added two values instead of one. The first would be taken as the value of state_key::dung2, and the second would sit where the next key is expected. The latest result and the battle backup follow it, so they would probably be misread or lost. Under the present lines, a caller whose out holds 16 bytes gets those 16 bytes plus the damaged tree, and true.

Under the new lines the same case ends differently. The document is taken from the writer into a local vector and parsed, and state_key::result is not found as a block of the size that was written. The function then returns false before it touches out. The caller still has its 16 bytes, and the save script can refuse the save while the player's game is still running, which is the best moment to learn about it.

To check anything, I need to know what was written. I wrap the root writer in a small tree_root struct that also keeps a list of members, and PutKey appends to that list whenever it writes a key. Since every key goes through PutKey, a member added later cannot escape the check by accident. Each entry holds a pointer to the key and an optional block size, where no size means that the member is an array.

The obvious alternative is to leave the writer alone and ask for everything a second time afterwards, walking kTables and the find functions again and comparing bytes. I prefer not to. It would duplicate the conditions for the optional members, and the two copies could drift apart. It would also rely on each stored form being the same on the second request, which I would have to confirm for every table. Recording at the moment of writing needs no such assumption.

I compare sizes and not contents. PutBinary hands the bytes straight to value_writer_put_binary, so the plausible failure is a tree that is put together wrongly, not a block whose bytes differ. A misplaced key or value shows up as a missing member, a member of the wrong kind or a wrong size. Comparing contents would mean holding a copy of each table, or references that a later serialisation might replace, and the gain does not justify that.

The check uses the reader's own helpers, ParseTree, MemberBytes and object_find_array. This matters, because the question is not whether the document is well formed in the abstract but whether read_game_state would get the members out of it. If the check used a separate walk over the bytes, the two could disagree about what counts as readable.

One case needs care. MemberBytes gives an empty view for a missing member and also for an empty block. A table whose stored form is empty is a legitimate member with size 0, and comparing sizes alone would let a lost one pass as well. ReadsBack therefore first asks root.find whether the member exists, and compares the size only then. A present empty block gives 0 against 0 and passes, while an absent one fails.

I also compare the number of members in the parsed object with the length of the list. A parsed object keeps only the first member of a name, so two members written under one key would leave the count one short, even if both blocks had the same size. The comparison also catches a stray member that nobody recorded. It costs a single integer comparison and closes the one gap that looking members up by name leaves.

The order at the end changes slightly. At present value_writer_append_to puts the document directly behind whatever out holds. I take it with value_writer_take instead, check it, and insert it at the end of out only when it passes. The alternative is to append first and shrink out again on failure, but then an exception during the check would leave an unverified tree in the caller's vector. With the local vector, out is touched only after success.

For a good save, nothing in the bytes changes. The root is still made with tdl::type_object and no string table, the members are put in the same sequence, and the optional ones depend on the same find functions. In a game with no status, dungeon, visit or battle, the list holds the game mode, the table rows and the latest result. The parsed object has the same members, so the function appends the tree and returns true as it does now.

The price is one extra parse of the root for each save. Scalars in a parsed tree are views into the buffer, so the table blocks are neither copied nor parsed themselves, and only the game mode and the visit state are built as arrays. That is small beside serialising the stale tables. Callers that ignore the result, such as the game-state fuzzer, would simply find their vector unchanged on a failure. The header describes the return value as plain true, so that sentence should be widened separately.

A test should pin down that out keeps its earlier content in front of the tree, and that the result is true with the status, dungeon, visit state and a backup all present as well as with none of them. It should also write right after reading a tree that lacks table members, because the empty blocks come from there. The failing path is harder to reach, since the public functions probably offer no way to produce a malformed member, so I would cover it by review and not add a hook only for that.

@@ -3,6 +3,8 @@
 // bytes are installed.
 #include "data/state/tree/game_state_tree.h"
 
+#include <algorithm>
+#include <optional>
 #include <span>
 
 #include "data/drop/game_mode.h"
@@ -86,13 +88,32 @@
 // Kept out of kTables because it is written after the optional status and dungeon members.
 const tree_row kResult = Row<LatestResult>(state_key::result);
 
-void PutKey(value_writer& root, const string_t& key) { value_writer_put_string(root, key.c_str(), key.length()); }
+// What was put under one key, so that the finished tree can be checked against it.
+struct written_member {
+  const string_t* key;
+  std::optional<std::size_t> block_size;  // the size of a binary block; none for an array
+};
+
+// The root object while it is written, with a record of every member put into it so far.
+struct tree_root {
+  value_writer writer = value_writer::make_root(tdl::type_object, false);
+  std::vector<written_member> members;
+};
+
+// Every key goes through here, so no member can be written without being recorded.
+void PutKey(tree_root& root, const string_t& key, const std::optional<std::size_t> block_size) {
+  value_writer_put_string(root.writer, key.c_str(), key.length());
+  root.members.push_back({&key, block_size});
+}
+
+// The key of an array; the caller writes the array next, as one child of the root.
+void PutArrayKey(tree_root& root, const string_t& key) { PutKey(root, key, std::nullopt); }
 
 // An object member is a key followed directly by its value, so nothing may be written to the root
 // between the two calls.
-void PutBinary(value_writer& root, const string_t& key, const std::vector<std::uint8_t>& bytes) {
-  PutKey(root, key);
-  value_writer_put_binary(root, bytes.data(), bytes.data() + bytes.size());
+void PutBinary(tree_root& root, const string_t& key, const std::vector<std::uint8_t>& bytes) {
+  PutKey(root, key, bytes.size());
+  value_writer_put_binary(root.writer, bytes.data(), bytes.data() + bytes.size());
 }
 
 void PutBool(value_writer& writer, const bool value) {
@@ -100,12 +121,12 @@
 }
 
 // "inf": whether the difficulty is above 0, the mode value, the difficulty, the mode, the flag.
-void WriteGameMode(value_writer& root) {
+void WriteGameMode(tree_root& root) {
   // The element order here is fixed by the indexes ReadGameMode uses: 0 and 4 are booleans, 1 to 3
   // integers.
   const game_mode_state_t& mode = game_mode_state();
-  PutKey(root, state_key::inf);
-  value_writer inf = value_writer::make_child(root, tdl::type_array);
+  PutArrayKey(root, state_key::inf);
+  value_writer inf = value_writer::make_child(root.writer, tdl::type_array);
   PutBool(inf, mode.difficulty > 0);
   tdl_write_signed(inf, mode.value);
   tdl_write_signed(inf, mode.difficulty);
@@ -151,10 +172,29 @@
   return parse_value(cursor, end, false);
 }
 
+// Whether the reader would find `member` in the parsed tree as it was written.
+bool ReadsBack(const value_node& root, const written_member& member) {
+  const char* const key = member.key->c_str();
+  if (!member.block_size) return object_find_array(root, key) != nullptr;
+  // A missing member and an empty block give the same empty view, so presence is tested apart.
+  if (!root.find(key)) return false;
+  return MemberBytes(root, *member.key).size() == *member.block_size;
+}
+
+// Checks a finished tree with the reader's own parse and lookups. Only the root is parsed: the
+// tables' blocks are compared by size, since their bytes are copied into the tree as they are.
+bool TreeReadsBack(const std::vector<std::uint8_t>& tree, const std::vector<written_member>& members) {
+  const value_node root = ParseTree(tree.data(), tree.data() + tree.size());
+  if (!root.is_object()) return false;
+  // A parsed object keeps one member of a name, so a key written twice makes the count too small.
+  if (root.object()->size() != members.size()) return false;
+  return std::ranges::all_of(members, [&](const written_member& member) { return ReadsBack(root, member); });
+}
+
 }  // namespace
 
 bool write_game_state(std::vector<std::uint8_t>& out) {
-  value_writer root = value_writer::make_root(tdl::type_object, false);
+  tree_root root;
   WriteGameMode(root);
   for (const tree_row& row : kTables) PutBinary(root, row.key, row.stored());
   // Uses the find function rather than status_store(), which would make a holder: saving must not
@@ -168,15 +208,19 @@
   // Unlike the members around it, this one is written as a value straight into the tree, not as a
   // binary block, and is read back with object_find_array.
   if (const global_object_t* const visit = find_global_object()) {
-    PutKey(root, state_key::dung2);
-    write_global_object(*visit, root);
+    PutArrayKey(root, state_key::dung2);
+    write_global_object(*visit, root.writer);
   }
   PutBinary(root, state_key::result, kResult.stored());
   const std::vector<std::uint8_t> backup = write_battle_backup();
   // An absent member reads back as an empty view, so leaving out an empty backup loses nothing.
   if (!backup.empty()) PutBinary(root, state_key::battle, backup);
-  // The tree is appended only once complete, after whatever `out` already holds.
-  value_writer_append_to(root, out);
+  // The tree is appended only once complete and checked, after whatever `out` already holds. A
+  // tree that would not read back is refused here, while the running game can still be saved
+  // again, and `out` stays as it was.
+  const std::vector<std::uint8_t> tree = value_writer_take(root.writer);
+  if (!TreeReadsBack(tree, root.members)) return false;
+  out.insert(out.end(), tree.begin(), tree.end());
   return true;
 }
 
